The long-input benchmark prints paste time, idle CPU, slowest key, Enter time and peak memory, but its exit status after a full run depends only on whether the result is right. A script cannot use it to catch a slowdown. Let the user set an upper limit for each of the five values with `--max-paste`, `--max-idle`, `--max-key`, `--max-enter` and `--max-peak`. A run that goes over should name each exceeded limit and exit with 1. Arguments after the size that make no sense, including a second mode, are silently ignored today and should be refused with a message.

The program measures five things and prints them, but its last statement is `return right ? 0 : 1`. The exit status therefore says only whether the calculator's answer is correct. A paste that takes ten seconds and a paste that takes ten milliseconds both end with 0. A person has to read the summary to notice a slowdown, so a script gains little from running the benchmark.

The numbers are already there at the end of `main`, as `paste`, `idle`, `slowestKey`, `enter` and `usage.ru_maxrss`. What is missing is a way to say how large each may be. I do not want to build fixed thresholds into the program, because reasonable values depend on the machine, the X server and the text size. The caller knows those, so the limits belong on the command line, and a value without a limit must pass whatever it is.

The present argument handling does not leave room for that. `mode` is simply `argv[2]`, whatever it contains, and `argv[3]` and later arguments are not looked at there. If somebody passes `8 --max-key 50` today, `mode` becomes `--max-key`, which matches neither `--print` nor `--from-x`. The run then proceeds as an ordinary one and gives no hint that the option meant nothing.

So the arguments from `argv[2]` onwards need a small loop. It accepts one mode, or the name of a limit followed by its number. I describe each limit by a `Limit` record with its option, the name of the measured value, its unit and the highest allowed value, which starts at infinity. With infinity as the default, the comparison `value <= limit.most` needs no separate case for a limit that was not set. I considered five plain doubles with a chain of comparisons in the parser, but the option text, the label and the unit would then be spread over several places. I also prefer five named records to one array indexed in parallel with an array of measurements, because a wrong order there would compare the wrong pair silently.

Once limits exist, ignoring unknown arguments becomes harmful. With `8 --max-kye 50`, a silent pass would look like a limit that was met. The loop therefore refuses anything it does not recognise, prints the argument on standard error and makes `main` return 1 before it measures anything. The same happens when the number is missing, is not a number or is negative. I write the check as `!(most >= 0.0)` so that `nan`, which `toDouble` accepts, is refused as well. Otherwise every measurement would count as over the limit.

This makes the program stricter for some calls that run today. A misspelled mode currently falls back to an ordinary run, and an empty second argument does the same; both are refused from now on. A second mode is refused too: `1 --print --from-x` prints the text today because only `argv[2]` counts, while the usage line has always offered the two modes as alternatives. Calls with only a size, or with a size and one valid mode, keep their meaning. A limit given together with `--print` is accepted but has no effect, since that mode stops before any measurement.

At the end, each of the five values goes through `Kept`, which returns whether the value is within its limit and otherwise prints a line that names it. I call `Kept` first in each `&&` expression, so that an earlier failure does not short-circuit the later checks. One run then reports every limit that was exceeded, which matters because a run is not instantaneous. The summary and the key times are still printed before these lines, and a wrong result still gives 1 even when all limits hold.

Take `8 --max-key 50`, and suppose the slowest key takes 61.204 ms and the result is right. Today the summary shows 61 ms and the exit status is 0. With the limits in place, the same summary is followed by `over the limit: slowest key 61.204 ms, at most 50 ms`, and the status is 1. If the slowest key takes exactly 50 ms, the limit holds, because the comparison includes equality.

The precision of the message needs some care. The summary rounds milliseconds to whole numbers and divides `ru_maxrss` by 1024 as an integer, so a peak of 200.5 MB appears there as 200. Against `--max-peak 200` that would look like a contradiction. I therefore compare the unrounded value, with a floating-point division for the peak, and print three decimals in the message. The summary's own format stays as it is, in case something reads it.

A check of this should not depend on timing. `--max-key 0` should always fail after a full run, because a key press and a repaint take more than no time, and very large limits should leave the status to the result alone. Running with `--max-paste 0 --max-enter 0` should print two lines, which pins down that all limits are evaluated. A misspelled option, a trailing `--max-key` without a number and `--max-key -1` should each return 1 with the message and no summary.

@@ -1,10 +1,11 @@
 // The calculator window with a very long input, measured in-process on a real X server:
 // how long a paste takes to show, how much CPU the window uses while the text just sits in the
 // input line, how long a key takes from press to painted, how long Enter takes to show the
-// result, and the peak memory. Usage: long_input MEGABYTES [--print | --from-x]: --print
-// writes the text to standard output and stops; --from-x pastes what another X client holds
-// on the clipboard (that same text), so that the paste includes its transfer through the X
-// server.
+// result, and the peak memory. Usage: long_input MEGABYTES [--print | --from-x] [LIMIT...]:
+// --print writes the text to standard output and stops; --from-x pastes what another X client
+// holds on the clipboard (that same text), so that the paste includes its transfer through the
+// X server. A LIMIT is --max-paste MS, --max-idle PERCENT, --max-key MS, --max-enter MS or
+// --max-peak MB; each measured value above its limit is named, and the exit status is then 1.
 #include <sys/resource.h>
 
 #include <QtGui/QClipboard>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
 
 #include "window/ExpressionLine.h"
 #include "window/Form1.h"
@@ -66,12 +69,62 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The highest value allowed for one measurement; any value passes until its option is given.
+struct Limit {
+    const char* option;
+    const char* measured;
+    const char* unit;
+    double most = std::numeric_limits<double>::infinity();
+};
+
+// Reads the arguments after MEGABYTES: at most one mode, and limits with their numbers.
+// False, with a message, at the first argument that is neither.
+bool ReadOptions(int argc, char* argv[], QString& mode, std::initializer_list<Limit*> limits) {
+    for (int k = 2; k < argc; ++k) {
+        const char* const given = argv[k];
+        const QString option = QString::fromLatin1(given);
+        if (mode.isEmpty() &&
+            (option == QStringLiteral("--print") || option == QStringLiteral("--from-x"))) {
+            mode = option;
+            continue;
+        }
+        const auto found = std::find_if(limits.begin(), limits.end(), [&](const Limit* limit) {
+            return option == QLatin1String(limit->option);
+        });
+        bool isNumber = false;
+        if (found != limits.end() && k + 1 < argc)
+            (*found)->most = QString::fromLatin1(argv[++k]).toDouble(&isNumber);
+        // Written so that "nan" is refused too.
+        if (!isNumber || !((*found)->most >= 0.0)) {
+            std::fprintf(stderr, "unknown argument, or a limit without its number: %s\n", given);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the value is within its limit; says so if it is not.
+bool Kept(const Limit& limit, double value) {
+    if (value <= limit.most) return true;
+    std::printf("  over the limit: %s %.3f%s, at most %g%s\n", limit.measured, value, limit.unit,
+                limit.most, limit.unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const QString mode = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    QString mode;
+    Limit pasteLimit{"--max-paste", "paste", " ms"};
+    Limit idleLimit{"--max-idle", "idle CPU", "%"};
+    Limit keyLimit{"--max-key", "slowest key", " ms"};
+    Limit enterLimit{"--max-enter", "Enter", " ms"};
+    Limit peakLimit{"--max-peak", "peak", " MB"};
+    if (!ReadOptions(argc, argv, mode,
+                     {&pasteLimit, &idleLimit, &keyLimit, &enterLimit, &peakLimit}))
+        return 1;
     if (mode == QStringLiteral("--print")) {
         qint64 unused = 0;
         std::fputs(qPrintable(Sum(static_cast<qsizetype>(megabytes * 1e6), unused)), stdout);
@@ -143,5 +196,11 @@
         mode == QStringLiteral("--from-x") ? " (pasted from another X client)" : "", paste, idle,
         slowestKey, enter, right ? "right" : "WRONG", usage.ru_maxrss / 1024);
     std::printf("  keys (ms):%s\n", qPrintable(keyTimes));
-    return right ? 0 : 1;
-}
+    // Every limit is checked, so that one run names all that are exceeded.
+    bool kept = Kept(pasteLimit, paste);
+    kept = Kept(idleLimit, idle) && kept;
+    kept = Kept(keyLimit, slowestKey) && kept;
+    kept = Kept(enterLimit, enter) && kept;
+    kept = Kept(peakLimit, static_cast<double>(usage.ru_maxrss) / 1024.0) && kept;
+    return right && kept ? 0 : 1;
+}
